When a machine resolves names through a local forwarder, `/etc/resolv.conf` often names just a loopback address. The nameservers that really answer stand in the forwarder's own configuration. Vetting a downloaded indicator file does not know them, so a file may block one and leave the machine without DNS, and then without the next update. On Linux and macOS, vetting should also protect the upstream servers configured for dnsmasq, unbound and systemd-resolved in their usual places, those that NetworkManager records, and the per-domain nameservers of macOS. The nameservers it finds today must stay protected, in the same order.

`MachineKeep` gathers what a downloaded indicator file must leave working, and `k.nameservers` is the part about DNS. Today it is filled from exactly two files on every system but Windows: `/etc/resolv.conf` and `/run/systemd/resolve/resolv.conf`. `add_nameservers` takes the second word of each `nameserver` line and appends it as it stands.

That is enough when the C library talks to the real server directly, or when systemd-resolved writes its uplinks to its file under `/run`. It is not enough when `/etc/resolv.conf` names a forwarder on the same machine, such as dnsmasq or unbound. The list then holds a loopback address, and the server that actually answers is named only in the forwarder's configuration, which nothing here reads.

`iocs::Vet` refuses a blocked address that is loopback or private whatever the list says, and also one that is a well-known public resolver. So on such a machine the loopback entry in `k.nameservers` adds no protection at all. The case that matters is an upstream at a public address that is not well known, for example one run by a provider or an employer. If an indicator file lists that address, it passes this check, and once the address is blocked, names stop resolving. The update that could correct the mistake then cannot be downloaded either.

Take a machine whose `/etc/resolv.conf` says `nameserver 127.0.0.1` and whose `/etc/dnsmasq.conf` says `server=/corp/A#5353`, where A stands for the upstream's dotted address, and suppose it has none of the other files. The present code gives `k.nameservers` the single entry `127.0.0.1`. With the change the list is `127.0.0.1` followed by A, so a file that blocks A is refused like one that blocks a nameserver named directly.

I could ask the system with a command instead, since `platform::Info` can run one. But which command answers depends on the forwarder, and a forwarder's upstreams are often not in the answer at all. Reading files also matches what `MachineKeep` does now: it works under `p.root`, so a test can lay out a tree, and a missing file simply contributes nothing.

The gathering moves to `machine_nameservers`, which first reads the two present files in their present order and through the same `add_nameservers`. What is found today therefore stays at the front of the list, unchanged. After them comes `/run/NetworkManager/no-stub-resolv.conf`, which has the same format and holds the real servers when NetworkManager puts a local stub in front. On macOS the files in `/etc/resolver` follow, because each of them gives nameservers for one domain in that format as well.

The forwarders' configuration is read only when it matters. If the list so far has entries and none is loopback, the machine does not use a local forwarder, and `machine_nameservers` returns. A dnsmasq that only serves some other network then does not add servers this machine never asks. An empty list does not return early, because a resolver without any `nameserver` line asks the local machine by default. `loopback_address` already makes the right test, so I reuse it and widen its comment, which speaks only of hosts files.

Each of the three formats is a key, a separator and a value per line, so one reader, `each_setting`, serves them all. What differs is what the adders accept: `server` and `resolv-file` for dnsmasq, `forward-addr` and `stub-addr` for unbound, `DNS` and `FallbackDNS` for systemd-resolved. `DNS` takes several addresses separated by blanks, so its value goes through `Fields`. A file named by `resolv-file` is an ordinary resolv.conf and goes to `add_nameservers`, under `p.root` like everything else.

Comments need care, because `#` has two meanings in these files. In `A#5353` it introduces a port, and after an address in systemd-resolved or unbound it introduces a server name. Cutting at the first `#`, as the hosts-file reader does, would happen to leave the address, but it would also hide the syntax from the code that is meant to understand it. `without_comment` therefore cuts only at a `#` or `;` that starts the line or follows a blank. A commented-out `#server=` line, which packaged configurations are full of, yields nothing.

`plain_address` reduces the written forms to the bare address, since the comparison in `Vet` is probably one of plain text. It removes brackets, then whatever follows `#`, `@` or `%`, then a port after a single colon. For `[::1]:5353%lo#name` the brackets give `::1`, and its two colons mean that no port is cut. For `127.0.0.1:5353` the only colon marks the port, and `127.0.0.1` remains.

Some values are no address at all. `server=/corp/` tells dnsmasq to answer that domain locally, and after the last slash nothing is left. Newer versions may also accept a host name there. `add_address` keeps only text made of hexadecimal digits, dots and colons that has at least one dot or colon, so both are dropped. It also skips an address the list already holds, because the upstreams of systemd-resolved usually stand both in its configuration and in its file under `/run`.

The main files of dnsmasq and unbound are looked for under `/etc`, and also under `/usr/local/etc` and `/opt/homebrew/etc`, where package managers on macOS install them. The drop-in folders are read next to them, with names beginning with a dot or ending in `~` skipped. For unbound and systemd-resolved only `.conf` files count. Trying all three prefixes on Linux costs a few failed opens once per vetting, which is nothing next to a download.

A caller notices one difference: `VetIOCs`, and `FetchIOCs` through it, can now refuse a file that passed before, when it blocks one of these upstreams. That is the purpose. `NeededAddresses`, which the scan, the guard and the network block use, takes nothing from `k.nameservers`, so its answers do not change. Windows still leaves the list empty, as it does now.

A test should build an `Info` with a `root` in a temporary folder and check `MachineKeep(...).nameservers`. The cases worth pinning are a loopback resolv.conf with each of the three forwarders, a direct nameserver beside a dnsmasq file that must then be ignored, and an absent resolv.conf. Commented-out settings, an empty `server=/corp/`, and an upstream named twice should each be covered, as should a macOS `Info` with a file in `/etc/resolver`. One more case should have just the two present files and expect their entries exactly as before.

@@ -1,4 +1,7 @@
 // Downloading and installing a newer indicator file.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +23,9 @@
 // github-clean's remembered progress (remediate::kStateFile), which lies above this package.
 constexpr std::string_view kCleanStateFile = "github-clean-state.json";
 
+// Most bytes read of one resolver or forwarder configuration file.
+constexpr int64_t kResolverFileLimit = 1 << 20;
+
 // The host of a URL: lower case, without user part, port or brackets; "" when there is none.
 std::string host_of(std::string_view url) {
   if (size_t at = url.find("://"); at != std::string_view::npos) url.remove_prefix(at + 3);
@@ -29,7 +35,7 @@
   return base::strings::AsciiLower(url.substr(0, url.find(':')));
 }
 
-// Whether a hosts-file address is a loopback one.
+// Whether an address of a hosts file or of a nameserver line is a loopback one.
 bool loopback_address(std::string_view a) {
   return a.starts_with("127.") || a == "::1" || a == "0:0:0:0:0:0:0:1";
 }
@@ -59,13 +65,95 @@
   return out;
 }
 
+// The bare address of a forwarder's server: without brackets, port ("#53", "@53", ":53"),
+// interface ("%eth0") or server name ("#name").
+std::string_view plain_address(std::string_view s) {
+  if (s.starts_with('[')) s = s.substr(1, s.find(']') - 1);
+  s = s.substr(0, s.find_first_of("#@%"));
+  // A single colon is a port's: an IPv6 address has two or more.
+  const size_t at = s.find(':');
+  if (at != std::string_view::npos && at == s.rfind(':')) s = s.substr(0, at);
+  return s;
+}
+
+// Adds the bare address of `server` unless it is none (empty, a host name) or there already.
+void add_address(std::string_view server, std::vector<std::string>& out) {
+  const std::string_view a = plain_address(server);
+  if (a.find_first_not_of("0123456789abcdefABCDEF.:") != std::string_view::npos) return;
+  if (a.find_first_of(".:") == std::string_view::npos) return;
+  if (std::find(out.begin(), out.end(), a) == out.end()) out.emplace_back(a);
+}
+
 // The nameservers of a resolv.conf.
 void add_nameservers(const std::string& path, std::vector<std::string>& out) {
-  auto data = base::fs::ReadCapped(path, 1 << 20);
+  auto data = base::fs::ReadCapped(path, kResolverFileLimit);
   if (!data) return;
   for (std::string_view line : base::strings::Split(data->data, "\n")) {
     auto words = base::strings::Fields(line);
     if (words.size() >= 2 && words[0] == "nameserver") out.emplace_back(words[1]);
+  }
+}
+
+// A configuration line without its comment. A '#' or ';' starts one only at the front or after
+// a blank: right after an address, '#' gives a port or a server name.
+std::string_view without_comment(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '#' && line[i] != ';') continue;
+    if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return line.substr(0, i);
+  }
+  return line;
+}
+
+// Calls `f` with the key and the value of every "key<sep>value" line of a file.
+void each_setting(const std::string& path, char sep,
+                  const std::function<void(std::string_view, std::string_view)>& f) {
+  auto data = base::fs::ReadCapped(path, kResolverFileLimit);
+  if (!data) return;
+  for (std::string_view line : base::strings::Split(data->data, "\n")) {
+    line = without_comment(line);
+    const size_t at = line.find(sep);
+    if (at == std::string_view::npos) continue;
+    f(base::strings::TrimSpace(line.substr(0, at)),
+      base::strings::Trim(base::strings::TrimSpace(line.substr(at + 1)), "\""));
+  }
+}
+
+// The upstreams of a dnsmasq file: "server=[/domain/]address" and the nameservers of the
+// resolv.conf that "resolv-file" names.
+void add_dnsmasq(const std::string& root, const std::string& path, std::vector<std::string>& out) {
+  each_setting(path, '=', [&](std::string_view key, std::string_view value) {
+    if (key == "server") {
+      add_address(value.substr(value.rfind('/') + 1), out);
+    } else if (key == "resolv-file" && value.starts_with('/')) {
+      add_nameservers(root + std::string(value), out);
+    }
+  });
+}
+
+// The upstreams of an unbound file, those of single zones too.
+void add_unbound(const std::string& path, std::vector<std::string>& out) {
+  each_setting(path, ':', [&](std::string_view key, std::string_view value) {
+    if (key == "forward-addr" || key == "stub-addr") add_address(value, out);
+  });
+}
+
+// The upstreams of a systemd-resolved file.
+void add_resolved(const std::string& path, std::vector<std::string>& out) {
+  each_setting(path, '=', [&](std::string_view key, std::string_view value) {
+    if (key != "DNS" && key != "FallbackDNS") return;
+    for (std::string_view server : base::strings::Fields(value)) add_address(server, out);
+  });
+}
+
+// The paths of a configuration folder's entries that end in `suffix`, without hidden files and
+// editors' backups.
+void add_conf_files(const std::string& dir, std::string_view suffix,
+                    std::vector<std::string>& out) {
+  auto entries = base::fs::ReadDir(dir);
+  if (!entries) return;
+  for (const auto& e : *entries) {
+    if (e.name.starts_with('.') || e.name.ends_with('~') || !e.name.ends_with(suffix)) continue;
+    out.push_back(base::filepath::Join({dir, e.name}));
   }
 }
 
@@ -108,6 +196,40 @@
   return out;
 }
 
+// The nameservers this machine (not a Windows one) asks: those of its resolver files and, when
+// these lead to a forwarder on the machine itself, the forwarder's upstreams.
+std::vector<std::string> machine_nameservers(const platform::Info& p) {
+  std::vector<std::string> out;
+  for (const char* conf : {"/etc/resolv.conf", "/run/systemd/resolve/resolv.conf",
+                           "/run/NetworkManager/no-stub-resolv.conf"}) {
+    add_nameservers(p.root + conf, out);
+  }
+  if (p.IsMac()) {
+    // One file for each domain that has nameservers of its own.
+    std::vector<std::string> domains;
+    add_conf_files(p.root + "/etc/resolver", "", domains);
+    for (const auto& f : domains) add_nameservers(f, out);
+  }
+  // Without any nameserver line the resolver asks this machine too.
+  if (!out.empty() && std::none_of(out.begin(), out.end(), loopback_address)) return out;
+
+  std::vector<std::string> dnsmasq, unbound;
+  for (const char* etc : {"/etc", "/usr/local/etc", "/opt/homebrew/etc"}) {
+    const std::string dir = p.root + etc;
+    dnsmasq.push_back(dir + "/dnsmasq.conf");
+    add_conf_files(dir + "/dnsmasq.d", "", dnsmasq);
+    unbound.push_back(dir + "/unbound/unbound.conf");
+    add_conf_files(dir + "/unbound/unbound.conf.d", ".conf", unbound);
+  }
+  add_conf_files(p.root + "/etc/NetworkManager/dnsmasq.d", "", dnsmasq);
+  std::vector<std::string> resolved = {p.root + "/etc/systemd/resolved.conf"};
+  add_conf_files(p.root + "/etc/systemd/resolved.conf.d", ".conf", resolved);
+  for (const auto& f : dnsmasq) add_dnsmasq(p.root, f, out);
+  for (const auto& f : unbound) add_unbound(f, out);
+  for (const auto& f : resolved) add_resolved(f, out);
+  return out;
+}
+
 // The addresses of iocs::NeededHosts and of `kept`.
 std::vector<iocs::Resolved> resolve_kept(
     const platform::Info& p, const std::vector<std::pair<std::string, std::string>>& kept) {
@@ -149,11 +271,7 @@
     if (!n.empty()) k.names.push_back(n);
   }
   for (auto& a : loopback_aliases(p.HostsFile(), label)) k.names.push_back(std::move(a));
-  if (!p.IsWindows()) {
-    for (const char* conf : {"/etc/resolv.conf", "/run/systemd/resolve/resolv.conf"}) {
-      add_nameservers(p.root + conf, k.nameservers);
-    }
-  }
+  if (!p.IsWindows()) k.nameservers = machine_nameservers(p);
   for (auto& proc : p.Processes()) k.running.push_back(std::move(proc.Cmd));
   return k;
 }
